The list control tests exercise a derived list's hooks only in part. The test list colours whole rows in one fixed red, and the colour check reads the first column alone, so a mix-up of columns or colour components would pass unnoticed. The test list also has no say of its own over a label edit. Please cover colouring a single cell, black against the control's default colour, colours after sorting and after a data change, and a list that judges label edits itself without the dialog being asked. Existing tests keep their present defaults.

CColouredList is the derived list these tests use, and today it overrides one hook, OnCustomDraw. The override tests only whether GetItemData(draw.nItem) is odd and then writes RGB(255, 0, 0) into draw.clrText. It never looks at draw.iSubItem, so both cells of a row get the same answer. The fixture's TextColour helper reads index(item, 0), so it looks only at the first column.

That leaves a gap in what the tests can prove. NMLVCUSTOMDRAW carries iSubItem because the hook is asked about one cell, not one row. If the control always passed 0 there, a list that ignores the column could not reveal it. The fixed red has a similar weakness. It does tell red from blue, but its green and blue parts are both 0, so exchanging those two would go unseen.

The second hook is OnEndLabelEdit. By the control's contract its default hands the question to the dialog's OnNotify, while a derived class may answer for itself. CColouredList inherits the default, so with this class the answer can come only from the dialog. Nothing here shows that an override replaces the dialog's verdict, rather than merely being consulted beside it.

I want to keep one test list rather than write a second derived class. A second class would need its own dialog or a switch in BuildTemplate, and the fixture would then have two ways to fill the rows. Instead, CColouredList gets three public members that a test may set: m_markColumn, m_markColour and m_keepLabel. Their defaults are -1, RGB(255, 0, 0) and an empty std::function, which keep the present behaviour.

With m_markColumn below 0 the column condition always holds, so the hook marks the same cells in the same red as now. With an empty m_keepLabel, the override calls CListCtrl::OnEndLabelEdit, so the dialog still decides. TextColour gains a subItem parameter that defaults to 0, so calls with a single argument still read the first column. The fixture's m_list becomes a CColouredList pointer, because the new members belong to that class; it still converts to a CListCtrl pointer wherever one is needed.

Row 1 is a good example, since its data is 9. Under the present hook, both of its cells get RGB(255, 0, 0), whatever iSubItem says. With m_markColumn set to 1 and m_markColour set to RGB(10, 20, 200), cell (1, 1) must report QColor(10, 20, 200) and cell (1, 0) must report an invalid QColor. Cell (0, 1) stays without a colour too, because row 0 holds 10. The three distinct components expose any exchange between them.

Black deserves its own check. RGB(0, 0, 0) has the value 0, which is easy to mistake for "not set", whereas the control's marker for its own colour is CLR_DEFAULT, 0xFF000000. So cell (1, 1) must give QColor(0, 0, 0) for black and an invalid colour for CLR_DEFAULT. These two results cannot be confused in the comparison, because an invalid QColor does not equal a black one.

The colour should also follow the item data rather than the row. After an ascending sort with CALLBACK_ByData the data reads 7, 8, 9, 10, so rows 0 and 2 are marked and row 1 is not. Before the sort, rows 1 and 3 were the odd ones. Setting row 1's data to 11 then marks it as well. This pins down that the model asks the hook anew instead of keeping an answer from an earlier question.

For the label edits I choose a rule that disagrees with the dialog in both directions. The list keeps texts of at most three characters. "abc" on row 1 is kept, and "abcd" on row 2 is refused although the dialog takes any label that is not empty. An empty text on row 3 is kept although the dialog would refuse it. If the dialog's answer leaked into the result, one of the last two checks would fail.

The test also records the rows the rule is asked about and expects 1, 2, 3, so each edit must reach the hook exactly once and with the right item. The dialog's m_notes must stay empty during that part. That follows from the contract, because it is the default OnEndLabelEdit that asks the dialog, and the override does not call it while a rule is set.

The lambda captures a local vector by reference, and the fixture's dialog outlives the test body. I therefore clear m_keepLabel before the test ends, and this gives a useful last case. An empty text on row 1 now goes to the dialog again, is refused, leaves "abc" in place and records a single LVN_ENDLABELEDIT. The same class is thereby seen both with and without a rule of its own.

I leave clrTextBk out. The hook can set it, but the tests read colours through Qt::ForegroundRole, and which role the model uses for the background still has to be checked before a test relies on it. Finally, a few comments need to change with the code: the opening summary, the remark that the dialog's answer decides whether a new text stays, and the description of the list as rows in red.

@@ -1,5 +1,6 @@
 // The list control in report view: columns and items, item data and sorting by a compare
-// function, check boxes, colours from the custom-draw hook, label edits the dialog accepts or
+// function, check boxes, colours per row and per cell from the custom-draw hook, label edits the
+// dialog or the list itself accepts or
 // refuses, multiple selection, virtual text, and the notifications and the keyboard's context
 // menu reaching the dialog.
 #include "platform/listctrl.h"
@@ -22,19 +23,29 @@
 // own calls and through the Qt model behind it. The fixture builds a new dialog with four rows for
 // each test. Labels run up from 1 to 4 while the item data runs down from 10 to 7, so row order
 // and data order can be told apart. The dialog records what reaches it, and its answer to a label
-// edit decides whether the new text stays.
+// edit decides whether the new text stays, unless a test gives the list a rule of its own.
 enum : int { IDC_LIST = 1000 };
 
-// Rows in red when their data is odd.
+// Marks the rows whose data is odd: the whole row in red, unless a test picks one column or
+// another colour.
 class CColouredList : public CListCtrl {
 public:
     using CListCtrl::CListCtrl;
-    // Even data leaves clrText untouched, so such a row reports no colour of its own.
+    // A cell that is not marked leaves clrText untouched, so it reports no colour of its own.
     void OnCustomDraw(NMLVCUSTOMDRAW& draw) override
     {
-        if (GetItemData(draw.nItem) % 2)
-            draw.clrText = RGB(255, 0, 0);
-    }
+        const bool inColumn = m_markColumn < 0 || draw.iSubItem == m_markColumn;
+        if (inColumn && GetItemData(draw.nItem) % 2)
+            draw.clrText = m_markColour;
+    }
+    BOOL OnEndLabelEdit(int item, const QString& text) override
+    {
+        return m_keepLabel ? m_keepLabel(item, text) : CListCtrl::OnEndLabelEdit(item, text);
+    }
+    int m_markColumn = -1;  // -1: every column
+    COLORREF m_markColour = RGB(255, 0, 0);
+    // The list's own verdict on a label edit; while it is empty the dialog decides.
+    std::function<BOOL(int item, const QString& text)> m_keepLabel;
 };
 
 class CDlgList : public CDialog {
@@ -93,13 +104,13 @@
         // they caused themselves.
         m_dlg.m_notes.clear();
     }
-    QColor TextColour(int item) const
-    {
-        // A row without a colour yields an empty variant, which converts to an invalid QColor.
-        return m_list->model()->index(item, 0).data(Qt::ForegroundRole).value<QColor>();
+    QColor TextColour(int item, int subItem = 0) const
+    {
+        // A cell without a colour yields an empty variant, which converts to an invalid QColor.
+        return m_list->model()->index(item, subItem).data(Qt::ForegroundRole).value<QColor>();
     }
     CDlgList m_dlg;
-    CListCtrl* m_list = nullptr;
+    CColouredList* m_list = nullptr;
 };
 
 // Receives the data of two items, not their row numbers, and the second argument of SortItems as
@@ -148,6 +159,33 @@
     ASSERT_TRUE(zemiltest::SavePicture(m_dlg, "list_ctrl.png"));
 }
 
+TEST_F(ListCtrlTest, TheCustomDrawHookMarksSingleCellsAndFollowsTheItemData)
+{
+    // Row 1 holds the data 9. With no column picked the mark covers its second cell too.
+    EXPECT_EQ(TextColour(1, 1), QColor(255, 0, 0));
+    m_list->m_markColumn = 1;
+    // Three different components, so that an exchange of any two would show.
+    m_list->m_markColour = RGB(10, 20, 200);
+    EXPECT_EQ(TextColour(1, 1), QColor(10, 20, 200));
+    EXPECT_FALSE(TextColour(1, 0).isValid());
+    EXPECT_FALSE(TextColour(0, 1).isValid());  // data 10
+
+    // Black is a colour of its own although its value is 0; CLR_DEFAULT is the control's colour.
+    m_list->m_markColour = RGB(0, 0, 0);
+    EXPECT_EQ(TextColour(1, 1), QColor(0, 0, 0));
+    m_list->m_markColour = CLR_DEFAULT;
+    EXPECT_FALSE(TextColour(1, 1).isValid());
+
+    // Sorted ascending the data reads 7, 8, 9, 10, so the marks move to rows 0 and 2.
+    m_list->m_markColour = RGB(10, 20, 200);
+    ASSERT_TRUE(m_list->SortItems(CALLBACK_ByData, 1));
+    EXPECT_EQ(TextColour(0, 1), QColor(10, 20, 200));
+    EXPECT_FALSE(TextColour(1, 1).isValid());
+    EXPECT_EQ(TextColour(2, 1), QColor(10, 20, 200));
+    m_list->SetItemData(1, 11);
+    EXPECT_EQ(TextColour(1, 1), QColor(10, 20, 200));
+}
+
 TEST_F(ListCtrlTest, ALabelEditIsKeptOnlyWhenTheDialogAcceptsIt)
 {
     QAbstractItemModel* model = m_list->model();
@@ -162,6 +200,31 @@
     ASSERT_EQ(m_dlg.m_notes.size(), 2u);
     EXPECT_EQ(m_dlg.m_notes[0].idFrom, IDC_LIST);
     EXPECT_EQ(m_dlg.m_notes[0].text, "первый");
+}
+
+TEST_F(ListCtrlTest, AListThatJudgesLabelEditsItselfLeavesTheDialogOut)
+{
+    std::vector<int> asked;
+    m_list->m_keepLabel = [&asked](int item, const QString& text) {
+        asked.push_back(item);
+        return text.size() <= 3;
+    };
+    QAbstractItemModel* model = m_list->model();
+    EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("abc"), Qt::EditRole));
+    // The dialog would answer the next two the other way round.
+    EXPECT_FALSE(model->setData(model->index(2, 0), QStringLiteral("abcd"), Qt::EditRole));
+    EXPECT_TRUE(model->setData(model->index(3, 0), QString(), Qt::EditRole));
+    EXPECT_EQ(m_list->GetItemText(1, 0), "abc");
+    EXPECT_EQ(m_list->GetItemText(2, 0), "3");
+    EXPECT_TRUE(m_list->GetItemText(3, 0).isEmpty());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(m_dlg.m_notes.empty());
+
+    // Without a rule of the list's own the dialog is asked again, and it refuses an empty label.
+    m_list->m_keepLabel = nullptr;
+    EXPECT_FALSE(model->setData(model->index(1, 0), QString(), Qt::EditRole));
+    EXPECT_EQ(m_list->GetItemText(1, 0), "abc");
+    EXPECT_EQ(m_dlg.Codes(), std::vector<int>{LVN_ENDLABELEDIT});
 }
 
 TEST_F(ListCtrlTest, MultipleSelectionUnlessSingleSelect)
